When "Read ALL" or "Write ALL" succeeds, the result looks the same whether every character passed at its first try or several had to be sent again. The outcome always reports zero failures, so a poor cable goes unnoticed until a transfer finally gives up. A successful whole-set font transfer should carry a remark in the outcome's detail naming the characters that had to be repeated and how often, such as "Repeated font character 2 (2x), font character 5 (1x)". With no repeated character the detail stays empty. The message and the failure counter of a success must not change.

The two whole-set transfers hand their work to `eachCharacter`, which keeps one local counter, `failures`, for all eight characters. A failed try raises it, and once it reaches `FontFailureLimit`, which is 10, the transfer ends with an error naming the current character. Below that limit the same character is simply tried again. When the set passes, the counter disappears with the function: the result is an empty optional, and both callers then build their success with a literal 0 as the failure count.

So the information exists while the transfer runs, but a success never shows it. A transfer with nine failed tries is one bad reply away from an error, yet it ends exactly like a clean one. The single-character transfers probably suffer less, because their success is meant to carry the tick count of the exchange, so I leave them alone.

`Outcome` already has a place for this. Its `detail` is described as the device and cause for a port error and as a remark for a success. I use that field and leave `message` alone, because the font window compares the message "All Font Data Read" to bring its editor back to the first character. Any addition to that text would break the comparison.

The obvious alternative is to replace the literal 0 with the real count. That changes `failureCounter` for a successful transfer, which existing callers or tests may rely on, and a bare total does not say where the trouble was. Repeats spread over many characters suggest a poor connection, while repeats at one character point somewhere else, so counts per character are more useful. I therefore keep the 0 and pass `eachCharacter` an array, `RepeatCounts`, with one entry per character. The caller owns it, so it is still there when the success is built, and the optional return value keeps its meaning.

An entry goes up only in the new final branch, after the limit check has let the transfer continue. Each count is then the number of failed tries that were followed by another try, which is what "repeated" promises. The tenth failure still returns the error first and is not counted. On an error, a cancel or a port failure the array is dropped, because the caller returns the stopping outcome before it reaches `finishedSet`.

Take a "Read ALL" in which character 2 fails twice, character 5 fails once and the rest pass at once. Today the caller ends with "All Font Data Read" and a failure count of 0, and nothing about the three repeats. With the change the message and the 0 are the same, and `detail` reads "Repeated font character 2 (2x), font character 5 (1x)". If character 0 fails nine times and then passes, and the others pass at once, the remark is "Repeated font character 0 (9x)". If it fails a tenth time, the outcome is the same error as before, with 10 failures at that character.

When no character is repeated, `repeatRemark` returns an empty string, so a clean transfer has no remark. A transfer created without `announce_` gets the remark too, since `finishedSet` sets it either way and passes the announce flag on to `finished`. Failed identification attempts are counted outside `eachCharacter`, so they stay out of this remark, which speaks only of characters. How the window and the command line present the detail of a success still has to be checked, but the field is documented for this use.

A test should run both whole-set transfers against a link that spoils chosen replies. It should pin the exact remark for repeats at two characters, in character order, along with the unchanged message and a counter of 0. A clean run should give an empty detail. The boundary deserves its own case: nine failures followed by passing replies succeed with a count of 9, and a tenth failure gives the error.

@@ -28,6 +28,31 @@
 Outcome finished(const QString& message, bool announce, int failures) {
     Outcome o = Outcome::success(!announce, failures);
     o.message = message;
+    return o;
+}
+
+// For each character of a whole set, the failed tries that were followed by another try.
+using RepeatCounts = std::array<int, FontStore::CharCount>;
+
+// The remark on a whole set that passed with repeats, for example "Repeated font character 2 (2x),
+// font character 5 (1x)"; empty when every character passed at its first try.
+QString repeatRemark(const RepeatCounts& repeats) {
+    QStringList places;
+    for (int k = 0; k < FontStore::CharCount; ++k) {
+        const int count = repeats[size_t(k)];
+        if (count > 0)
+            places << QStringLiteral("%1 (%2x)").arg(characterName(k)).arg(count);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Repeated %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// The success of a whole-set transfer. Its failure counter is 0 even after repeats; they are told
+// in the detail, since the window compares the message.
+Outcome finishedSet(const QString& message, bool announce, const RepeatCounts& repeats) {
+    Outcome o = finished(message, announce, 0);
+    o.detail = repeatRemark(repeats);
     return o;
 }
 
@@ -68,7 +93,10 @@
 // Sends each character's frame until its reply passes; `exchange(k)` is
 // one try at character k. Every failed try counts against one budget of
 // ten for all eight characters. Progress 12 (k + 1) after character k.
-template <typename Exchange> std::optional<Outcome> eachCharacter(Session& s, Exchange exchange) {
+// repeats[k] goes up with every failed try at character k that is followed
+// by another.
+template <typename Exchange>
+std::optional<Outcome> eachCharacter(Session& s, RepeatCounts& repeats, Exchange exchange) {
     // One counter serves the whole set: two failed tries on character 2 and eight on character 5
     // make ten, and the tenth ends the transfer naming character 5, although character 5 failed
     // only eight times itself.
@@ -86,6 +114,8 @@
             ++k;
         } else if (++failures >= FontFailureLimit) {
             return Outcome::error(failures, characterName(k));
+        } else {
+            ++repeats[size_t(k)];
         }
     }
     return std::nullopt;
@@ -160,7 +190,8 @@
     sink.progressValue(0);
     if (auto stop = identify(s, region()))
         return *stop;
-    const auto stop = eachCharacter(s, [&](int k, bool& passed) {
+    RepeatCounts repeats{};
+    const auto stop = eachCharacter(s, repeats, [&](int k, bool& passed) {
         const Reply reply = s.exchange(fontframes::readFrame(k), fontframes::ReadReplyLength,
                                        s.timeouts().windowReplyMs);
         // The reply is checked before replyCharacter is dereferenced, so only a complete, valid
@@ -176,14 +207,15 @@
     sink.progressValue(100);
     // This message is what the window's transferEnded compares against to bring the editor back to
     // character 0.
-    return finished(QStringLiteral("All Font Data Read"), announce_, 0);
+    return finishedSet(QStringLiteral("All Font Data Read"), announce_, repeats);
 }
 
 Outcome FontWriteAll::execute(Session& s) const {
     s.sink().progressValue(0);
     if (auto stop = identify(s, region()))
         return *stop;
-    const auto stop = eachCharacter(s, [&](int k, bool& passed) {
+    RepeatCounts repeats{};
+    const auto stop = eachCharacter(s, repeats, [&](int k, bool& passed) {
         // characters_ is the operation's own copy, taken when the transfer was created, so the
         // store as it was at the click is what gets written.
         const Reply reply = s.exchange(fontframes::writeFrame(k, characters_[size_t(k)]),
@@ -193,7 +225,7 @@
     });
     if (stop)
         return *stop;
-    return finished(QStringLiteral("All Font Data Write"), announce_, 0);
+    return finishedSet(QStringLiteral("All Font Data Write"), announce_, repeats);
 }
 
 Outcome FontCharRead::execute(Session& s) const {
